The castling round-trip test covers castling text only with Chess960 switched off, so nothing in it checks that a king-takes-rook string written in Chess960 mode reads back as the same move. Please extend the move text tests to that mode: the castling set-ups already in the round-trip test should print and read back there too, and a king with two rooks on the same side should keep them apart. The board-based reading cases should also be shown to hold with the flag on and off. A mistake here would make the engine castle with the wrong rook.

The castling round-trip test opens with `Chess960Guard g(false)`, and its comment limits the promise to play without Chess960. For each row it checks the length returned by `move_to_chars`, the buffer, `move_to_string` and the result of `move_from_string`. All four checks run with the flag off, so the mode in which unusual king and rook squares are normal gets no round trip here.

That matters because `move_to_chars` depends on the flag and `move_from_string` does not. The writer picks between the two-square step and king takes rook, while the reader works from the board alone. They agree only if the reader accepts both forms. For a king on e1 and a rook on h1, the present lines write and read "e1g1". With the flag on, the text should be "e1h1", which must give back the same `make_castle_move(SQ_E1, SQ_H1)`.

The rows already describe useful set-ups, so I reuse them instead of writing a second table. In Chess960 mode the expected text follows from the row: the king's square followed by the rook's square. I build it with `square_to_string`, which is independent of the function under test, so a new column of strings is unnecessary. For the e1 and h1 example this gives "e1h1", with an expected length of 4. The four existing checks stay as they are, and the same four questions are asked again with the flag on.

An alternative is to wrap the checks in a loop over both modes and choose the expected string inside it. That would reindent the existing checks and put a conditional between the reader and the expected value. A second guard in the loop body is simpler. `Chess960Guard` restores the value it saved, so at the end of each iteration the flag is false again and the next row starts its first half in the right mode. The buffer `text` can be reused, because `move_to_chars` writes a terminator each time.

These rows place a single castling rook on the board, so they cannot show whether the text identifies the right one. I add a separate test with a white king on e1 and rooks on a1, b1, f1 and h1. Each of the four castling moves has to survive the trip through its text. The h1 rook is the telling case: "e1h1" names it directly, although the f1 rook stands between it and the king.

The same board shows why the two-square form would not be enough there. Given "e1g1", `move_from_string` finds no rook on g1, walks east from the king and stops at f1, so the result is castling with the f1 rook. Given "e1c1", it walks west and stops at b1. I pin both results, because they document that the step means the nearest rook in that direction. The reader does not check legality, so this test is about naming the rook and makes no claim that all four moves could be played in that position.

The last gap is in the table of strings read against a fixed board. Nothing in the loop over that table sets the flag, so it runs in whatever mode is current, probably the default. Since `move_from_string` never consults `Chess960`, the expected moves should be identical in both modes, and a malformed string such as "e0e1" should still give `MOVE_NONE`. I run the loop once per mode under a guard and add the mode to the failure message, because the text alone would not say which pass failed. The guard ends with that loop, so the en passant check after it runs under the flag value it had before.

No new include is needed: the helpers come from the core headers the tests already use. The comment above the round-trip test has to change, since it speaks only of play without Chess960. If a later change made the reader depend on the flag, or made the writer use the two-square step in Chess960 mode, these cases should fail and point at the string involved.

@@ -53,8 +53,9 @@
   EXPECT_EQ(move_to_string(make_castle_move(SQ_E8, SQ_A8)), "e8a8");
 }
 
-// Without Chess960 the text of a castling move must read back as the same move on
-// the board it was played on, whatever squares king and rook start from.
+// With Chess960 off and with it on, the text of a castling move must read back as the same move
+// on the board it was played on, whatever squares king and rook start from. The text in the table
+// is the one for Chess960 off.
 TEST(MoveText, CastlingTextReadsBackAsTheSameMove) {
   Chess960Guard g(false);
   struct Case { Square king, rook; const char* text; } cases[] = {
@@ -84,7 +85,34 @@
     // Reading back depends on the board: "e1g1" means the rook on g1 in one row and the rook on h1
     // in another.
     EXPECT_EQ(m, move_from_string(b, move_to_string(m))) << c.text;
-  }
+
+    // With Chess960 on, every row is written as king takes rook. The guard ends with the loop body,
+    // so the next row starts with the flag off again.
+    Chess960Guard on(true);
+    const std::string takesRook = square_to_string(c.king) + square_to_string(c.rook);
+    EXPECT_EQ(int(takesRook.size()), move_to_chars(m, text)) << takesRook;
+    EXPECT_EQ(takesRook, text);
+    EXPECT_EQ(takesRook, move_to_string(m));
+    EXPECT_EQ(m, move_from_string(b, move_to_string(m))) << takesRook;
+  }
+}
+
+// With two rooks on the same side of the king, the Chess960 text has to say which one castles.
+TEST(MoveText, Chess960TextNamesTheRook) {
+  Chess960Guard g(true);
+  MiniBoard b;
+  b.board[SQ_E1] = WK;
+  b.board[SQ_E8] = BK;
+  const Square rooks[] = {SQ_A1, SQ_B1, SQ_F1, SQ_H1};
+  for (Square rook : rooks) b.board[rook] = WR;
+
+  for (Square rook : rooks) {
+    Move m = make_castle_move(SQ_E1, rook);
+    EXPECT_EQ(move_from_string(b, move_to_string(m)), m) << square_to_string(rook);
+  }
+  // The two-square step names no rook, so it means the nearest one in that direction.
+  EXPECT_EQ(move_from_string(b, "e1g1"), make_castle_move(SQ_E1, SQ_F1));
+  EXPECT_EQ(move_from_string(b, "e1c1"), make_castle_move(SQ_E1, SQ_B1));
 }
 
 TEST(MoveText, EncodingFields) {
@@ -132,8 +160,12 @@
     {"e1i1", MOVE_NONE},
     {"e0e1", MOVE_NONE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(move_from_string(b, c.text), c.expected) << c.text;
+  // Reading goes by the board and not by the global flag, so the table holds in both modes.
+  for (bool chess960 : {false, true}) {
+    Chess960Guard g(chess960);
+    for (const Case& c : cases)
+      EXPECT_EQ(move_from_string(b, c.text), c.expected) << c.text << ", Chess960 " << chess960;
+  }
 
   // Must come after the table, which expects the same text d5e6 to be a plain move.
   b.ep = SQ_E6;
